The import benchmark times the GMime parse once and the mailstore import once, then judges the "at most 2x" goal from that single pair. On a shared machine, one disturbed run can push the ratio to either side of the goal, and the output gives no hint of it. Measure both over several rounds, each import going into a new store. Base the rates and the ratio on medians, and show the fastest and slowest times. If a round parses or imports the wrong number of messages, report the counts on stderr and exit with 1, without printing timings.

The benchmark exists to answer one question: does the import stay within twice the time of GMime parsing the same mbox? Today it answers from two samples. After a warm-up parse, `parse` is one call of `time_of` around `parse_mbox_with_gmime`, and `import` is one call around `importer.import_source(mbox)`. The final line divides one by the other. Nothing in the output tells a reader whether those samples are typical.

The comment on `Timing` already concedes that a shared machine disturbs wall-clock time, which is why processor time is measured too. Processor time is steadier, but it is not immune: competition for caches and changes of clock speed probably still move it. A second clock therefore helps with one kind of noise, but it does not replace a second sample.

Suppose an undisturbed parse takes 0.500 s and an undisturbed import 0.900 s, so the true ratio is 1.80x. If another process slows the only import to 1.300 s, the present code prints 2.60x and the goal looks missed. If the disturbance hits the parse instead and stretches it to 0.900 s, the same code prints 1.00x and could hide a real regression. With five rounds whose imports take 0.900, 0.900, 1.300, 0.900 and 0.900 s, the sorted middle value is 0.900 s. The ratio stays at 1.80x, and the slowest time of 1.300 s appears in the range under the rate.

I take the median rather than the mean or the minimum. A mean would let that one slow import through: the five values above average 0.980 s. The minimum is a common choice for pure computation, but an import also commits to a file, and its luckiest round may not represent what a user gets. The median needs no decision about which samples to discard. `kRounds` is 5, an odd number, so index `kRounds / 2` is 2 and names a real middle element. The two clocks are sorted separately, so the median wall time and the median processor time may come from different rounds. That is acceptable, because each ratio uses only one clock.

The order of the work matters as well. Running all the parses first and all the imports afterwards would let a slow spell of the machine fall entirely on one side. Parse and import therefore take turns within a round. The warm-up parse stays in front of the loop, because the mbox needs to reach the page cache only once.

Each round needs its own store, and this is a matter of correctness rather than tidiness. The importer leaves out messages that the folder already holds byte for byte and counts them in `already_there`, not in `imported`. A second import into the same Inbox would therefore measure recognition of duplicates and report 0 imported messages. I create the store in a `TempDir` local to the loop body, which also means that only one round's store occupies the disk at a time. It is declared before `file` and `importer`, so it is destroyed after them and the folder is removed only once they are gone. Creating the store, opening it and removing it all stay outside the timed lambda, just as creation and opening are untimed now.

The count check has to move into the loop. At present both counts are compared with `kMessages` at the end, after the rates have been printed. With several rounds, checking only the last one would let an earlier incomplete round contribute a time that looks fast merely because less work was done. Stopping at the first bad round is the simplest rule that keeps such times out of the medians. The exit status is still 1 in that case, but the rates no longer appear. Instead, a line on stderr gives the round and both counts, which says more about the fault than a rate would. Once the loop has finished, every count is known to equal `kMessages`, so `report` can be given that constant and `main` can return 0.

`report` now takes the rounds and returns the medians it printed, so the final ratio is computed from the same figures as the rates above it. The existing rate line and the ratio line keep their format, and the range goes on a line of its own below each rate. The cost is run time: the measured part takes about five times as long, which seems fair for a benchmark run by hand.

No timing can be asserted reliably, so a check should look at structure instead. A normal run should exit with 0 and print two rate lines, each followed by its range, and then the ratio line. Each median must lie within its range. A store reused across rounds by mistake would show up at once, because round 2 would import 0 messages and the program would exit with 1.

@@ -1,10 +1,14 @@
 // Messages per second: `mailstore import` of an mbox of 10,000 generated
-// messages into a new store, beside GMime alone parsing the same file. The
-// import should take at most twice as long as the parse.
+// messages into a new store, beside GMime alone parsing the same file, each
+// the median of several rounds. The import should take at most twice as long
+// as the parse.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ce/testing/temp_dir.h"
 #include "generate.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kMessages = 10000;
+// Odd, so that one round is the middle one.
+constexpr size_t kRounds = 5;
 
 double cpu_seconds() {
     timespec now{};
@@ -38,12 +44,28 @@
             cpu_seconds() - cpu_start};
 }
 
-void report(const char* what, size_t messages, Timing t) {
+// What one clock showed for each round, fastest first.
+std::vector<double> sorted_times(const std::vector<Timing>& rounds, double Timing::*clock) {
+    std::vector<double> times;
+    for (const Timing& round : rounds) times.push_back(round.*clock);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the median and the range of kRounds rounds, each of `messages`
+// messages; returns the median of each clock.
+Timing report(const char* what, size_t messages, const std::vector<Timing>& rounds) {
+    const std::vector<double> wall = sorted_times(rounds, &Timing::wall);
+    const std::vector<double> cpu = sorted_times(rounds, &Timing::cpu);
+    const Timing t{wall[kRounds / 2], cpu[kRounds / 2]};
     std::printf(
         "%-18s %zu messages in %.3f s (%.3f s of processor): %.0f messages/s, %.0f per processor "
         "second\n",
         what, messages, t.wall, t.cpu, static_cast<double>(messages) / t.wall,
         static_cast<double>(messages) / t.cpu);
+    std::printf("%-18s %.3f to %.3f s (%.3f to %.3f s of processor) over %zu rounds\n", "",
+                wall.front(), wall.back(), cpu.front(), cpu.back(), kRounds);
+    return t;
 }
 
 }  // namespace
@@ -54,21 +76,34 @@
     const std::string mbox = dir.file("bench.mbox");
     bench::write_mbox(mbox, kMessages);
 
-    size_t parsed = 0;
-    // A first pass brings the file into the page cache for both runs.
+    // A first pass brings the file into the page cache for every round.
     bench::parse_mbox_with_gmime(mbox);
-    const Timing parse = time_of([&] { parsed = bench::parse_mbox_with_gmime(mbox); });
+    std::vector<Timing> parses;
+    std::vector<Timing> imports;
+    // Parse and import take turns, so that a slow spell falls on both.
+    for (size_t round = 1; round <= kRounds; ++round) {
+        size_t parsed = 0;
+        parses.push_back(time_of([&] { parsed = bench::parse_mbox_with_gmime(mbox); }));
 
-    const std::string store_path = dir.file("store.db");
-    store::StoreFile::create(store_path, store::fill_default_store);
-    auto file = store::StoreFile::open(store_path);
-    ImportSummary summary;
-    MessageImporter importer(file, *special_folder(*file, PR_CE_IPM_INBOX_ENTRYID), summary);
-    const Timing import = time_of([&] { importer.import_source(mbox); });
+        // A new store each round: the importer leaves out what one already holds.
+        ce::testing::TempDir store_dir;
+        const std::string store_path = store_dir.file("store.db");
+        store::StoreFile::create(store_path, store::fill_default_store);
+        auto file = store::StoreFile::open(store_path);
+        ImportSummary summary;
+        MessageImporter importer(file, *special_folder(*file, PR_CE_IPM_INBOX_ENTRYID), summary);
+        imports.push_back(time_of([&] { importer.import_source(mbox); }));
 
-    report("GMime parse only:", parsed, parse);
-    report("mailstore import:", summary.imported, import);
+        if (parsed != kMessages || summary.imported != kMessages) {
+            std::fprintf(stderr, "round %zu: %zu messages parsed, %zu imported, expected %zu\n",
+                         round, parsed, summary.imported, kMessages);
+            return 1;
+        }
+    }
+
+    const Timing parse = report("GMime parse only:", kMessages, parses);
+    const Timing import = report("mailstore import:", kMessages, imports);
     std::printf("import / parse: %.2fx in time, %.2fx in processor time (goal: at most 2x)\n",
                 import.wall / parse.wall, import.cpu / parse.cpu);
-    return summary.imported == kMessages && parsed == kMessages ? 0 : 1;
+    return 0;
 }
